When the current skin cannot be found, the logged error gives only the saved id and reads the same whether the catalogue lacks that id or never loaded. The message should say which of the two happened and list the catalogue's skin ids, so an author can spot the mistake from the log.

CurrentSkin searches allDudeSkins for the saved id and returns the first match. If nothing matches, or if Instance() gives no manager, control falls through to a single Log::Error call that prints " No Skin With Given Id: " and the id. The two failures need different repairs: one is a wrong or renamed skinId, the other is a catalogue that could not be made at all. With "ninja" saved and a catalogue of "default" and "cap", the line is " No Skin With Given Id: ninja". With "default" saved and no manager, it is " No Skin With Given Id: default", which wrongly suggests that the default skin is missing from the catalogue.

I keep the existing wording as the start of the message and append the cause in brackets, so anything that searches the log for that wording still finds it. The first case then ends with "ninja (the catalogue has 'default', 'cap')", and the second with "default (the skin catalogue could not be loaded)". Two separate error calls would also work, but they would repeat the wording and the null return. Instead, a local text starts out as the no-manager explanation and is replaced once the search of a real catalogue has failed.

The ids come from a small helper beside Contains. It skips null entries, as the search does, and puts each id in quotes, so an empty id or one with a stray space stands out. A catalogue without any usable entry reads "the catalogue has no skins" instead of ending in an empty list. The list is built only after the loop finishes without a match, so a successful lookup does no extra text work beyond the short initial explanation.

The dude and booster code that asks for the current skin still gets the same pointer or null, and each failure still logs one error from this function. A test should listen to the log, save an unknown id, and check that the line contains both that id and the catalogue's ids. A second case with an empty catalogue should pin down the "no skins" wording.

@@ -19,6 +19,18 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The catalogue's ids for a log line, as in "'default', 'cap'"; "no skins" when it has none.
+std::string DescribeSkinIds(const std::vector<std::shared_ptr<DudeSkin>>& skins) {
+    std::string text;
+    for (const auto& skin : skins) {
+        if (skin) {
+            text += text.empty() ? "'" : ", '";
+            text += skin->skinId + "'";
+        }
+    }
+    return text.empty() ? "no skins" : text;
 }
 }  // namespace
 
@@ -58,15 +70,18 @@
 
 std::shared_ptr<DudeSkin> DudeSkinManager::CurrentSkin() {
     const std::string id = CurrentSkinId();
+    std::string reason = "the skin catalogue could not be loaded";
     if (DudeSkinManager* manager = Instance()) {
         for (const auto& skin : manager->allDudeSkins) {
             if (skin && skin->skinId == id) {
                 return skin;
             }
         }
+        reason = "the catalogue has " + DescribeSkinIds(manager->allDudeSkins);
     }
-    // Reached for an unmatched id and also when there is no manager instance.
-    stage::Log::Error(" No Skin With Given Id: " + id);
+    // Reached for an unmatched id and also when there is no manager instance; the reason tells
+    // the two apart.
+    stage::Log::Error(" No Skin With Given Id: " + id + " (" + reason + ")");
     return nullptr;
 }
 
